A vector that runs along the line of sight, such as (30, 30, 30), projects to a single point. The drawing still gives it the head of a vertical arrow, pointing up, and its opposite (-30, -30, -30) looks exactly the same. The reader is misled about the direction and cannot tell the two apart. Such vectors should get a mark of their own that tells one coming towards the viewer from one going away. Vectors whose norm is below 15 are too small for a legible mark and keep today's head, as does any vector that merely shrinks to a point under a small zoom.

The projection is isometric, so world points that differ by a multiple of (1, 1, 1) land on the same pixel. When a vector has that direction, x1 equals x2 and y1 equals y2 in drawArrow, and the shaft is a single point. drawHead is then called with dx and dy both 0 and falls into the branch written for a vertical shaft. Because dy > 0 is false there, size stays positive and both head lines run down from the tip, which reads as an arrow pointing up.

Take the vector (30, 30, 30) from the origin at zoom 1, with a norm of about 51.96. Both ends project to (0, 0), the head size is a tenth of the norm, about 5.2, and the head lines go from (0, 0) to (-2, 5) and (2, 5). The vector (-30, -30, -30) gives exactly the same lines. The picture therefore shows a direction that the vector does not have, and it hides the one fact that matters, which is whether the vector comes out of the screen or goes into it.

The usual convention in mechanics is a dot in an outline for a vector towards the reader and a cross in an outline for one away from the reader. I follow it with straight lines only, so everything still goes through lineFromCentre and is clipped on its true course. The outline is a diamond whose corners lie at a radius of norm / 10, rounded, from the tip. The shaft is still drawn first, and its single point should serve as the dot; that the device paints a pixel for a line of zero length is probable, but has to be checked. For the vector going away, the two diagonals make the cross. In the example the radius is 5, so the corners are (-5, 0), (0, -5), (5, 0) and (0, 5). The vector (-30, -30, -30) also gets the lines from (-5, 0) to (5, 0) and from (0, -5) to (0, 5).

The sense comes from vx + vy + vz, because the viewer looks from the side where x, y and z all grow. Testing only whether the two drawn ends coincide would not be enough, since a small zoom collapses ordinary vectors as well. At zoom 0.02 the vector (0, 20, 0) has projected offsets of 17 and 10, which shrink to 0.34 and 0.2 and round to 0. It is not end-on, and a mark would be a false statement about it. I therefore also project the vector itself, without the zoom, and require both offsets to round to 0. For this vector they are 17 and 10, so it keeps its head.

The mark also needs room. At radius 1 the crossed and the plain diamond would cover practically the same pixels, so the two senses would be indistinguishable. Radius 2 is the smallest that leaves space between the centre and the corners, and rounded(norm / 10) reaches 2 at a norm of 15. Below that drawHead is called as before, so a null vector with norm 0 is drawn as it is today. A vector whose components sum to 0 has no sense along the line of sight and also keeps the head, even if the caller passes a large norm with it. Not-a-number components fail the comparison with 0 and take the same path.

The test for hidden arrows must not leave out a mark that could show. Its comment allows a tenth of the norm from the tip and a pixel more for roundings, and the mark reaches a tenth of the norm plus at most half a pixel. The margin therefore holds unchanged, and only the comment has to mention the mark. The comment in the last branch of drawHead also has to admit that a shaft can be a single point there.

The sweep in point_sweep.cpp calls drawArrow for its vectors, so the extra work should stay off the common path. The comparison of the ends comes first, and the vector is projected again only when they coincide and the radius is sufficient. What a caller can notice is the number of lines for an end-on vector: five towards the viewer and seven away, instead of three. The signature of drawArrow stays the same.

A test should pin the exact lines for (30, 30, 30) and (-30, -30, -30) at zoom 1, including the two diagonals that only the second one has. It should also check that (4, 4, 4) and the collapsed (0, 20, 0) at zoom 0.02 still get the ordinary head. A further case with shiftResultant set should show the mark centred 2 pixels to the right, since the mark is placed at the shifted x2.

@@ -1,4 +1,6 @@
-// One vector of the scene drawn as an arrow: a shaft and a head of two short lines.
+// One vector of the scene drawn as an arrow: a shaft and a head of two short lines. A vector
+// seen end-on, along the line of sight, has a mark in place of the head: a diamond around its
+// point when it comes towards the viewer, a crossed diamond when it goes away.
 #include "draw/arrow.h"
 
 #include <algorithm>
@@ -31,6 +33,14 @@
   return rounded(projectY(x, y, z) * torsorState.zoomFactor);
 }
 
+// For a vector seen end-on, the sum of its components: the line of sight is (1, 1, 1), so the
+// sum is positive towards the viewer and negative away. 0 for any other vector. Judged before
+// the zoom, since a small zoom brings vectors of every direction down to a point.
+double depthAlongSight(double vx, double vy, double vz) {
+  if (projectX(vx, vy) != 0 || projectY(vx, vy, vz) != 0) return 0;
+  return vx + vy + vz;
+}
+
 // The head at the tip (x2, y2): its lines keep directions fixed by the sign of dx alone, and
 // only their length follows dx. L ÷ 3 is divided afresh at each use.
 void drawHead(double x2, double y2, double dx, double dy, double norm) {
@@ -45,7 +55,8 @@
     lineFromCentre(x2, y2, rounded(x2 + size / 3), rounded(y2 - size));
     lineFromCentre(x2, y2, rounded(x2 - size), rounded(y2 - size / 3));
   } else {
-    // A vertical shaft: the head goes back along it, so it points up for a downward shaft.
+    // A vertical shaft: the head goes back along it, so it points up for a downward shaft. A
+    // shaft that is a single point and has no end-on mark comes here too.
     if (dy > 0) size = -size;
     lineFromCentre(x2, y2, rounded(x2 - size / 3), rounded(y2 + size));
     lineFromCentre(x2, y2, rounded(x2 + size / 3), rounded(y2 + size));
@@ -55,9 +66,9 @@
 // Whether the device says nothing of the arrow from P to Q can show, judged on a box around it
 // found from the projections before their roundings, so that most arrows of a long sweep cost
 // no rounding at all. Each rounding of a screen value moves it by half a pixel at most (half
-// the zoom for the first), the resultant's shift by 2; the head reaches a tenth of dx, or of
-// the norm, from the tip, and a pixel more for its own roundings; a relative margin covers the
-// arithmetic of huge values.
+// the zoom for the first), the resultant's shift by 2; the head or the end-on mark reaches a
+// tenth of dx, or of the norm, from the tip, and a pixel more for its own roundings; a relative
+// margin covers the arithmetic of huge values.
 bool arrowCannotShow(double px, double py, double pz, double qx, double qy, double qz,
                      double norm) {
   const double f = torsorState.zoomFactor;
@@ -77,6 +88,22 @@
                      cx + std::max(x1, x2) + margin, cy + std::max(y1, y2) + margin);
 }
 
+// The smallest radius at which the plain and the crossed diamond differ on the screen.
+constexpr double smallestMarkRadius = 2;
+
+// The mark of a vector seen end-on at (x, y): a diamond, with its diagonals when the vector
+// goes away from the viewer. The shaft, a single point, is the dot of the plain one.
+void drawEndOnMark(double x, double y, double radius, bool goesAway) {
+  lineFromCentre(x - radius, y, x, y - radius);
+  lineFromCentre(x, y - radius, x + radius, y);
+  lineFromCentre(x + radius, y, x, y + radius);
+  lineFromCentre(x, y + radius, x - radius, y);
+  if (goesAway) {
+    lineFromCentre(x - radius, y, x + radius, y);
+    lineFromCentre(x, y - radius, x, y + radius);
+  }
+}
+
 }  // namespace
 
 void drawArrow(double px, double py, double pz, double vx, double vy, double vz, double norm) {
@@ -94,5 +121,13 @@
     x2 += 2;
   }
   lineFromCentre(x1, y1, x2, y2);
+  const double markRadius = rounded(norm / 10);
+  if (x1 == x2 && y1 == y2 && markRadius >= smallestMarkRadius) {
+    const double depth = depthAlongSight(vx, vy, vz);
+    if (depth != 0) {
+      drawEndOnMark(x2, y2, markRadius, depth < 0);
+      return;
+    }
+  }
   drawHead(x2, y2, x2 - x1, y2 - y1, norm);
 }
